QT_QPA_PLATFORM may name several platforms separated by semicolons, which Qt tries in turn. The check for a missing desktop session reads only the start of that value, so "xcb;offscreen" without a display is refused although offscreen would start. The notice should appear only when none of the named platforms can do without a desktop. Empty entries in the list should be ignored, so that ";xcb" counts as "xcb".

missingDesktopNotice() takes the whole value of QT_QPA_PLATFORM as one platform name. It calls the platform a desktop one when the value is empty or starts with "xcb" or "wayland", and it returns the notice when, in addition, neither DISPLAY nor WAYLAND_DISPLAY is set. Qt treats the same variable as a list: it splits the value at semicolons, drops empty parts and tries each platform until one starts. The two readings agree for a single name but can differ for a list, because startsWith() sees only the first entry.

With "xcb;offscreen" and no display variables, the present condition finds the prefix "xcb" and returns the notice, although Qt would fail on xcb and go on to offscreen. The main program checks for a non-empty notice before it starts anything, so this combination probably never gets as far as Qt. The opposite error exists as well. The value ";xcb" starts with a semicolon, so it matches neither prefix and gets no notice, yet the only platform Qt can try there is xcb, which then fails without a display.

I split the work into two small helpers. platformsAsked() returns the non-empty entries of the variable, and needsDesktop() applies the existing prefix test to a single entry. The notice then depends on whether every entry needs a desktop. std::all_of suits this well because it is true for an empty list, so an unset variable still counts as Qt's default platform and still needs a session. Searching the whole value for the text "offscreen" would be shorter, but it would miss the VNC and framebuffer platforms that the present comment also exempts. I keep the prefix comparison rather than exact names, so variants such as "wayland-egl" and entries with options after a colon are still recognised.

For "xcb;offscreen" without display variables, the entries are "xcb" and "offscreen". The second needs no desktop, so the result becomes an empty string instead of the notice. For ";xcb" the only entry is "xcb", so the result becomes the notice instead of an empty string. "wayland;xcb" still gives the notice, and "offscreen;xcb" still gives none. A value made only of semicolons now counts as naming no platform, so it gets the notice when there is no display. I leave the test of the two display variables as it is: either one being set is enough to go on, whichever platform is named. The wording of the notice also stays the same.

A test should clear both display variables and pin the unset variable, "xcb", "offscreen", "xcb;offscreen", "offscreen;xcb", "wayland;xcb" and ";xcb". It should also set DISPLAY once with a desktop-only list and expect an empty result. Since the function reads the process environment, such a test has to restore the three variables afterwards. The function keeps its signature, so its caller needs no change, and the file only gains the headers for QByteArrayList and std::all_of.

@@ -7,11 +7,13 @@
 #include "core/session.h"
 #include "core/settings.h"
 #include "core/workfiles.h"
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <algorithm>
 
 namespace Startup {
 namespace {
@@ -31,6 +33,22 @@
     }
     MsgBox::setHandler(shown);
     return none;
+}
+
+// The platforms Qt tries one after the other until one starts: QT_QPA_PLATFORM names one or
+// several, separated by semicolons. Empty when it names none.
+QByteArrayList platformsAsked()
+{
+    QByteArrayList platforms = qgetenv("QT_QPA_PLATFORM").split(';');
+    platforms.removeAll(QByteArray());
+    return platforms;
+}
+
+// A platform that draws without a display server (offscreen, a VNC or framebuffer one) needs no
+// desktop session; only the desktop ones do, whatever variant or options follow their name.
+bool needsDesktop(const QByteArray &platform)
+{
+    return platform.startsWith("xcb") || platform.startsWith("wayland");
 }
 
 } // namespace
@@ -76,12 +94,11 @@
 
 QString missingDesktopNotice()
 {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    // A platform that draws without a display server (offscreen, a VNC or framebuffer one)
-    // needs none; only the desktop ones, the default among them, do.
-    const bool desktopPlatform =
-        platform.isEmpty() || platform.startsWith("xcb") || platform.startsWith("wayland");
-    if (!desktopPlatform || !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+    // One platform in the list that needs no desktop is enough: Qt comes to it when those before
+    // it fail. With none named Qt takes its default, a desktop one (all_of is true then).
+    const QByteArrayList platforms = platformsAsked();
+    const bool desktopOnly = std::all_of(platforms.cbegin(), platforms.cend(), needsDesktop);
+    if (!desktopOnly || !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         return {};
     return QStringLiteral("Korvani は画面のあるデスクトップのセッションで起動してください（環境変数 DISPLAY がありません）。\n"
                           "Korvani needs a desktop session: DISPLAY is not set.\n");
